HttpClient ignores most of what libcurl reports when a call fails. If an option or a request header cannot be set, the exchange still goes out without it. If driving the transfers fails, requests in flight can stay InProgress and their callbacks may never come. An exchange that ends without an HTTP status even counts as Success.

These cases should end as ConnectionError with curl's own text and the usual completion callback, and a broken transport should not spoil later requests. Timeouts too long for curl should become its safe maximum of about 24 days instead of getting lost.

The client talks to libcurl through calls that nearly all return a code, and the present code drops most of them. `Send` calls `curl_easy_setopt` about twenty times without reading a result, `Poll` discards what `curl_multi_perform` returns, and `InitCurlOnce` casts the result of the global set-up to void. The only result that `Send` checks near its end is that of `curl_multi_add_handle`. A request that curl could not configure is therefore started anyway, with whatever part of the configuration was accepted.

The header list shows the problem most clearly. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight to `t->headers`, so the only pointer to the earlier entries is lost. Suppose a spec carries `Accept`, `X-Session` and `X-Trace`, and the append for `X-Session` fails. Today the list becomes null, the append for `X-Trace` starts a new list, and the request goes out without the first two headers while the old node leaks. I want that request to fail instead, with the first node still owned by the `Transfer` and freed along with it.

The second problem is in `Poll`. An error from `curl_multi_perform` concerns the multi handle as a whole, not one exchange, so curl need not queue a `CURLMSG_DONE` message for each transfer. The loop over `curl_multi_info_read` only handles finished messages. If the multi handle keeps failing, the remaining requests stay `InProgress`, and a caller waiting for `onDone` may wait forever. Both `WebContentClient` and `WebClient` run `Poll` as a `PreUpdate` system, so they would simply repeat the failing call every frame.

The third problem is in `FinishFromCurl`. It starts with `status` at 0, ignores the result of `curl_easy_getinfo`, and then tests only `status >= 400`. If curl reports `CURLE_OK` but no status is available, 0 falls into the else branch and the request finishes as `Success` with status 0. The public contract describes `Success` as an answer below 400 and `ConnectionError` as no complete answer, so an exchange without a status belongs to the second group.

For the set-up I want one small object that remembers the first failure. `TransferSetup` holds a reference to the `Transfer` and a `CURLcode`. Its `Set` forwards to `curl_easy_setopt` only while the code is still `CURLE_OK`, and `AddHeader` does the same for the list. `Send` then keeps its current order and its explanatory comments, and it asks for the code once at the end. Testing each call separately would add some twenty early returns and bury the request logic. Throwing is not attractive either, because `Send` already expresses failure by returning a finished request.

`Set` is a template that takes its value by copy, because `curl_easy_setopt` is variadic and needs exactly the type the option expects. Function names such as `OnBody` decay to function pointers and string literals decay to `const char*`, as they do in the direct calls. The `1L` and `2L` values stay `long`, and the body size keeps its cast to `curl_off_t`. The values passed for existing requests are therefore unchanged, apart from very long timeouts.

The timeout needs care, because checking results would otherwise turn a harmless call into a failing one. Take a timeout of 30 days, which is 2592000000 ms. Today it is cast to `long`, which may be too narrow on a platform with a 32-bit `long`. Where it does fit, curl may still refuse a value above `INT_MAX`, and then the request silently runs with no limit. If I only checked the result, such a caller would suddenly get an immediate `ConnectionError`. With `MAX_TIMEOUT` the value becomes 2147483647 ms, a little under 25 days, and the request starts. A timeout of 5000 ms still goes through as 5000, and 0 still sets no limit.

When set-up fails, `Send` hands the request to the existing `Fail` with the text from `curl_easy_strerror`. That matches the neighbouring failures: the caller gets back a request that is already done, and `onDone` is queued rather than called inside `Send`. The handle has not joined the multi handle at that point, so the `Transfer` can simply be destroyed on return. The comment that says so moves above both checks, since it now covers the two of them. The text for a failing `curl_multi_add_handle` stays "HTTP transport unavailable".

For a failing multi handle I considered ignoring the first error and trying again in the next frame. That needs a counter and an arbitrary limit, and curl gives no promise that the handle recovers. Ending the exchanges at once is predictable, and the caller can decide whether to send again. The cost is that a transfer that might have survived is ended too. I accept that, because an error at this level should be rare and a request that never ends is worse.

The order inside `Poll` matters here. Exchanges that did finish during the failing call should keep their real result, so the message loop still runs first and detaches them. Only then does `FailAll` end what is left in `transfers`. Aborted requests are already detached at the top of `Poll`, and no completion callback runs in between, so `FailAll` does not overwrite an `Aborted` result. The completions go into `ready` before the delivery loop measures its size, which means they are delivered in the same `Poll`.

`FailAll` also replaces the multi handle. Keeping the old one would let a single internal error make each later request fail in turn. By the time it is cleaned up, `Detach` has removed each easy handle from it, which is the order curl requires. The replacement exists before any callback runs, so a callback that sends again lands on the fresh handle. The price is the pool of open connections. If `curl_multi_init` returns null, `transfers` is empty and `Send` already has an answer for a null `multi`.

The same null check lets me use the result of the global set-up. `InitCurlOnce` can return whether curl is ready, and the constructor creates the multi handle only in that case. Otherwise `multi` keeps its null default and `Send` reports the transport as unavailable. The static local stays, so set-up still runs once for all clients.

In `FinishFromCurl` I fold the missing status into the code that is already handled there. The `getinfo` result replaces `code`, and a status of 0 becomes `CURLE_WEIRD_SERVER_REPLY`. Both then go through the existing failure branch, which prefers the error buffer and falls back on `curl_easy_strerror`. A 404 still gives `ProtocolError` with the status line, and a 204 still gives `Success` with 204. Only the combination of `CURLE_OK` and status 0 changes, from `Success` to `ConnectionError`.

Most of these failures are hard to provoke from a test without a substitute for libcurl. One that should work is a URL longer than curl accepts, which I believe is about eight million bytes but should be checked against the version in use. A test can expect `Send` to return a request that is done with `ConnectionError`, `InFlightCount` to be 0, and `onDone` to run once in the next `Poll`. A second test should send a request with a 30-day timeout to a working path and expect `Success`. The existing cases for headers, uploads and redirects then confirm that ordinary requests still get the same options.

@@ -3,7 +3,8 @@
  * Transfer and adds it to the multi handle; Poll lets curl work, and curl's callbacks write
  * headers, body and progress into the shared HttpRequest. Finished, failed and aborted exchanges
  * all end in one ready queue, and Poll calls their callbacks from there, never Send. A Transfer
- * must leave the multi handle before it is destroyed.
+ * must leave the multi handle before it is destroyed. When curl refuses to set up or drive a
+ * transfer, the requests concerned end with a ConnectionError.
  */
 #include "engine/net/HttpClient.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <deque>
 #include <string_view>
 #include <vector>
@@ -46,10 +48,14 @@
 
 constexpr long MAX_REDIRECTS = 32;
 
-// The static local makes the global set-up run once, however many clients are created.
-void InitCurlOnce() {
+// About 24 days. curl may refuse a longer timeout, and a long need not hold more than this.
+constexpr std::chrono::milliseconds MAX_TIMEOUT{INT_MAX};
+
+// The static local makes the global set-up run once, however many clients are created. Returns
+// false when curl cannot be used at all.
+bool InitCurlOnce() {
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-    (void)code;
+    return code == CURLE_OK;
 }
 
 // Letters, digits and these marks may appear in a method or header name; a space, colon or control
@@ -144,13 +150,15 @@
 // one. An HTTP error such as 404 still counts as CURLE_OK for curl, so the status decides here:
 // 404 becomes ProtocolError, 204 Success.
 void FinishFromCurl(Transfer& t, CURLcode code) {
+    long status = 0;
+    if (code == CURLE_OK) code = curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Without a status there was no HTTP answer, and 0 must not pass for one below 400.
+    if (code == CURLE_OK && status == 0) code = CURLE_WEIRD_SERVER_REPLY;
     if (code != CURLE_OK) {
         std::string text = t.error[0] != '\0' ? std::string(t.error.data()) : curl_easy_strerror(code);
         Writer::Finish(*t.request, HttpResult::ConnectionError, 0, std::move(text));
         return;
     }
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
         std::string text = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
         Writer::Finish(*t.request, HttpResult::ProtocolError, static_cast<int>(status), std::move(text));
@@ -158,6 +166,38 @@
         Writer::Finish(*t.request, HttpResult::Success, static_cast<int>(status), {});
     }
 }
+
+// Sets the options and the request headers of one transfer. It keeps the first error and does
+// nothing after it, so Send checks once, at the end, whether the handle is complete.
+class TransferSetup {
+public:
+    explicit TransferSetup(Transfer& t) : m_transfer(t) {}
+
+    // The value goes on to a variadic function, so its type must be exactly what the option expects:
+    // 1L, not 1.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_transfer.easy, option, value);
+    }
+
+    void AddHeader(const std::string& line) {
+        if (m_code != CURLE_OK) return;
+        // A failed append returns null but leaves the old list as it was; the Transfer keeps that
+        // list and frees it.
+        curl_slist* const list = curl_slist_append(m_transfer.headers, line.c_str());
+        if (list == nullptr) {
+            m_code = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        m_transfer.headers = list;
+    }
+
+    [[nodiscard]] CURLcode Code() const { return m_code; }
+
+private:
+    Transfer& m_transfer;
+    CURLcode m_code = CURLE_OK;
+};
 
 // Shares ownership of the request, so the callback can still read it after its Transfer is gone.
 struct Completion {
@@ -194,11 +234,25 @@
         curl_multi_remove_handle(multi, easy);
         return t;
     }
+
+    // For an error of the multi handle itself, after which curl need not report the transfers one by
+    // one. Ends all that are left and queues their callbacks, then starts over with a new multi
+    // handle so that later requests do not inherit the fault. If none can be made, Send says so.
+    void FailAll(CURLMcode code) {
+        const std::string why = curl_multi_strerror(code);
+        while (!transfers.empty()) {
+            std::unique_ptr<Transfer> t = Detach(transfers.front()->easy);
+            Writer::Finish(*t->request, HttpResult::ConnectionError, 0, why);
+            ready.push_back({std::move(t->request), std::move(t->onDone)});
+        }
+        curl_multi_cleanup(multi);
+        multi = curl_multi_init();
+    }
 };
 
 HttpClient::HttpClient() : m_impl(std::make_unique<Impl>()) {
-    InitCurlOnce();
-    m_impl->multi = curl_multi_init();
+    // Without a multi handle, Send reports the transport as unavailable.
+    if (InitCurlOnce()) m_impl->multi = curl_multi_init();
 }
 
 HttpClient::~HttpClient() {
@@ -238,72 +292,74 @@
     if (t->easy == nullptr) return impl.Fail(request, std::move(spec.onDone), "HTTP transport unavailable");
     t->request = request;
     t->onDone = std::move(spec.onDone);
-    CURL* easy = t->easy;
-
-    curl_easy_setopt(easy, CURLOPT_URL, spec.url.c_str());
+    TransferSetup setup(*t);
+
+    setup.Set(CURLOPT_URL, spec.url.c_str());
     // curl keeps raw pointers to the Transfer, its error buffer and its body. It lives on the
     // heap, so its address holds when it moves into the transfers list.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error.data());
+    setup.Set(CURLOPT_PRIVATE, t.get());
+    setup.Set(CURLOPT_ERRORBUFFER, t->error.data());
     // CURLOPT_NOSIGNAL stays off: name look-ups are threaded anyway, and curl then keeps a peer that closed
     // the connection from raising SIGPIPE in the game.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    if (spec.timeout.count() > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(spec.timeout.count()));
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    setup.Set(CURLOPT_WRITEDATA, t.get());
+    setup.Set(CURLOPT_HEADERFUNCTION, OnHeaderLine);
+    setup.Set(CURLOPT_HEADERDATA, t.get());
+    setup.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    setup.Set(CURLOPT_XFERINFODATA, t.get());
+    setup.Set(CURLOPT_NOPROGRESS, 0L);
+    if (spec.timeout.count() > 0) {
+        const std::chrono::milliseconds timeout = spec.timeout < MAX_TIMEOUT ? spec.timeout : MAX_TIMEOUT;
+        setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    }
     // The request's own setting wins even when empty; an empty path leaves curl's default trust
     // store in place.
     const std::string& caFile = spec.caFile ? *spec.caFile : impl.caFile;
-    if (!caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+    if (!caFile.empty()) setup.Set(CURLOPT_CAINFO, caFile.c_str());
 
     const std::string& method = spec.method;
     // An empty POST or PUT still goes through the body branch, with length 0. A HEAD request drops
     // any body it was given.
     const bool sendsBody = method != "HEAD" && (!spec.body.empty() || method == "POST" || method == "PUT");
     if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.Set(CURLOPT_NOBODY, 1L);
     } else if (sendsBody) {
         t->body = std::move(spec.body);
         // The explicit size lets a body with NUL bytes go out whole. curl does not copy the data,
         // hence the move into the Transfer first.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.data());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+        setup.Set(CURLOPT_POSTFIELDS, t->body.data());
         // Plain POST keeps curl's own verb so a 303 turns into a GET as it should.
-        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
     for (const HttpHeader& h : spec.headers.Entries()) {
         // "Name;" is how curl sends a header with an empty value.
-        const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-        t->headers = curl_slist_append(t->headers, line.c_str());
+        setup.AddHeader(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
     }
     // In curl's list a bare "Name:" removes that header, so an empty body goes out without a type.
     if (sendsBody && !spec.headers.Has("Content-Type")) {
         // curl would label a raw body as a form; say what it is instead.
-        t->headers = curl_slist_append(
-            t->headers, t->body.empty() ? "Content-Type:" : "Content-Type: application/octet-stream");
+        setup.AddHeader(t->body.empty() ? "Content-Type:" : "Content-Type: application/octet-stream");
     }
     // No 100-continue round trip before large bodies.
-    if (!spec.headers.Has("Expect")) t->headers = curl_slist_append(t->headers, "Expect:");
+    if (!spec.headers.Has("Expect")) setup.AddHeader("Expect:");
     // curl does not copy the list; the Transfer frees it.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-
-    // The handle never joined the multi handle, so t can simply be destroyed on return, without
-    // Detach.
-    if (curl_multi_add_handle(impl.multi, easy) != CURLM_OK) {
+    setup.Set(CURLOPT_HTTPHEADER, t->headers);
+
+    // In both failures below the handle never joined the multi handle, so t can simply be destroyed
+    // on return, without Detach.
+    if (setup.Code() != CURLE_OK)
+        return impl.Fail(request, std::move(t->onDone), curl_easy_strerror(setup.Code()));
+    if (curl_multi_add_handle(impl.multi, t->easy) != CURLM_OK) {
         t->request.reset();
         return impl.Fail(request, std::move(t->onDone), "HTTP transport unavailable");
     }
@@ -334,7 +390,7 @@
 
     if (!impl.transfers.empty()) {
         int running = 0;
-        curl_multi_perform(impl.multi, &running);
+        const CURLMcode driven = curl_multi_perform(impl.multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(impl.multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -346,6 +402,8 @@
             FinishFromCurl(*t, code);
             impl.ready.push_back({std::move(t->request), std::move(t->onDone)});
         }
+        // Comes after the loop, so exchanges that did finish keep their own result.
+        if (driven != CURLM_OK) impl.FailAll(driven);
     }
 
     // Only what was ready before the first callback: a callback that re-sends a request that fails at once
